The retriever can answer one query under many weight sets while keeping the query's signals and cards between the calls, which is what the weight tuner relies on. It promises the same cards as separate retrievals, but no test here holds it to that. A boost applied twice or a kept failure would pass unnoticed and skew the tuning. Please cover retrievals that share their signals: with changing full-text, graph and vector weights, with boosts and hidden superseding notes, with reranking, and after the embedding service has failed and recovered.

Retriever has two forms of Retrieve. One takes the context, the query and the options. The other also takes a QuerySignals, which keeps the full-text hits, the graph ranking, the vector similarities and the cards read so far, so that a later call for the same query with other weights need not compute them again. The header promises that the results are those of separate Retrieve calls while the index does not change, and that a failed signal is not kept. The tests here call only the first form, so neither promise is checked.

That matters because state kept between calls is where small mistakes hide. Retrieval changes its cards as it goes: it multiplies scores by boosts, clears references to notes the caller may not see, and marks reranked cards in Reason. If any of those changes reached the kept cards, the first call would be right and the second wrong. A caller that tunes weights would then compare sets by their position in the loop rather than by their merit.

The natural check is equivalence. For each weight set I retrieve once with the shared signals and once without, and I require the same cards. This follows directly from the documented contract and does not depend on how the state is laid out inside. The alternative is to count full-text or graph reads to prove that each signal is computed once, but the retriever offers no counter for them, so I leave that claim alone.

I need two small helpers, placed beside the existing ones ahead of DaysAgo. The first is an overload of Get that takes the QuerySignals as a fourth argument. A three-argument call cannot select it, so existing calls keep their meaning. The second, ExpectSameCards, compares the ranked ids first and stops there on a mismatch, because comparing cards position by position says little once the lists differ. It then compares Score, Reason, Snippet and SupersededBy for each rank, since these are the fields that boosts, reranking and visibility touch.

For fusion the order of the weight sets matters more than their number. I begin with full text alone, so the graph signal is probably not computed in the first call and has to join in the second. Later sets drop full text, mix both signals, and finally return to full text alone. That last step catches a kept graph candidate that leaks into a set where the graph has no weight.

The query "zebra" makes a good concrete example, because it is found through the graph only. With a full-text weight of 1 the list is empty, and with the built-in weights the single card scores 0.3. Today nothing asks for these two answers through one QuerySignals. If the empty first answer were kept as final, the second call would also return nothing and every test would still pass. With the new case the size check fails at once. I pin 0.3 as a literal as well, so this case does not rest on the comparison alone.

Boosts deserve literal numbers too. In the boost test every matching note fuses to 1.0 under the built-in weights, the decision ends at 1.1 and the superseded note at 0.5. If the boosted score stayed on a kept card and were boosted again, a second call would give 1.21 and 0.25. I run the built-in weights, then a full-text weight of 0.5, then the built-in weights again over one QuerySignals. The expected decision scores are 1.1, 0.55 and 1.1, and the superseded note should give 0.5, 0.25 and 0.5.

The same loop checks the note whose superseding note lies outside the caller's scopes. Its SupersededBy must be empty and its score must carry no penalty in each round. The lines just above show that the reference reappears when there is no scope filter, so the value does exist in the index, and a kept card could bring it back. I keep the scope set identical in all three calls, because a QuerySignals belongs to one set of options apart from the weights. Changing the scopes midway would test something the header does not promise.

Reranking comes after fusion, and the description of what is kept does not mention rerank scores. The risk is therefore on the cards: a Reason that already ends in "+reranked" could be marked a second time, or a lifted score could enter the next fusion. With twelve matching notes, each card of each call should carry exactly "fts +reranked". I check that literal besides the comparison with a separate call. I do not assert how often the rerank service is called, because the header says nothing exact about it for shared signals.

The vector case covers failure. The embedder is set to fail, and a call with full-text weight only must still succeed without asking it. The next call uses the built-in weights, needs the embedding and must fail with ErrEmbeddingUnavailable. After the service recovers, the same QuerySignals must give the cards of separate calls for four weight sets. If the failure were kept, the first of these would fail again. If the failure had damaged the full-text part, the cards would differ.

I also expect exactly two embedding calls at the end: the failed one and one that succeeds. This count has a limit that the comment should admit. The retriever has its own query-vector cache, so the separate calls do not embed again either, and the number alone does not prove that the similarities were reused. It does show that the failure was retried and that nothing asked the service more often than necessary.

No production behaviour changes, and the existing checks stay as they are. The new cases need nothing beyond the retriever's header and the fakes already in use, so no include is required. The scores come from sums and products of doubles, so I compare them with EXPECT_DOUBLE_EQ. The introductory comment of the file gets one more sentence, since it lists what the tests cover and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * and summed; boosts, linked neighbours, reranking, the limit and the token budget then shape the
  * list. In-process fakes stand in for the embedding and rerank services, so their calls can be
  * counted and their answers spoiled. Further tests build a retriever from environment variables
- * and the configuration file, and compare the vector index with a plain cosine ranking.
+ * and the configuration file, and compare the vector index with a plain cosine ranking. Calls that
+ * share one query's signals under different weights are held to the results of separate calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   std::vector<std::string> out;
   for (const auto& c : cards) out.push_back(c.NoteID);
   return out;
+}
+
+// Get over signals that several calls for one query share. Only the weights may differ between
+// those calls.
+std::vector<Card> Get(const Retriever& r, std::string_view q, const Options& o, QuerySignals& signals) {
+  auto cards = r.Retrieve(Context::Background(), q, o, signals);
+  EXPECT_TRUE(cards) << cards.error().Message();
+  return cards ? *cards : std::vector<Card>{};
+}
+
+// Same notes in the same order, and the same values in the fields that ranking fills or changes.
+void ExpectSameCards(const std::vector<Card>& got, const std::vector<Card>& want, const std::string& name) {
+  ASSERT_EQ(IDs(got), IDs(want)) << name;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_DOUBLE_EQ(got[i].Score, want[i].Score) << name << " at " << i;
+    EXPECT_EQ(got[i].Reason, want[i].Reason) << name << " at " << i;
+    EXPECT_EQ(got[i].Snippet, want[i].Snippet) << name << " at " << i;
+    EXPECT_EQ(got[i].SupersededBy, want[i].SupersededBy) << name << " at " << i;
+  }
 }
 
 // Counts back from the current UTC day and prints YYYY-MM-DD. A negative count gives a future
@@ -127,6 +147,26 @@
   EXPECT_DOUBLE_EQ(Get(*r, "zebra", {.WeightGraph = 0.5})[0].Score, 0.5);
   // No positive signal left: an empty list, not an error.
   EXPECT_TRUE(Get(*r, "zebra", {.WeightVec = 1}).empty());
+}
+
+// The first set weighs full text alone, so the graph has to join at the second call; the last set
+// drops it again and must not see what the calls between have kept.
+TEST_F(FusionTest, SharedSignalsMatchSeparateCalls) {
+  auto r = w_.Bare();
+  const std::vector<Options> sets = {
+      {.WeightFTS = 1}, {}, {.WeightGraph = 2}, {.WeightFTS = 0.2, .WeightGraph = 0.9}, {.WeightFTS = 1}};
+  for (const char* q : {"cache", "zebra"}) {
+    QuerySignals signals;
+    for (size_t i = 0; i < sets.size(); i++) {
+      ExpectSameCards(Get(*r, q, sets[i], signals), Get(*r, q, sets[i]), fmt::format("{} set {}", q, i));
+    }
+  }
+  // An empty first answer is not final: the graph finds the note once it has weight.
+  QuerySignals signals;
+  EXPECT_TRUE(Get(*r, "zebra", {.WeightFTS = 1}, signals).empty());
+  const auto found = Get(*r, "zebra", {}, signals);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_DOUBLE_EQ(found[0].Score, 0.3);
 }
 
 // Negative, infinite and NaN weights are rejected, whether they come with the call or from
@@ -323,6 +363,19 @@
   EXPECT_DOUBLE_EQ(cards["hid"].Score, 1.0);
   // Without a scope filter the reference shows.
   EXPECT_EQ(ByID(Get(*r, "word"))["hid"].SupersededBy, "sec");
+
+  // Calls that share signals reuse the cards, but each boosts the raw score afresh: factors that
+  // piled up would give dec 1.21 and old 0.25 at the second built-in call.
+  QuerySignals signals;
+  for (const double fts : {0.0, 0.5, 0.0}) {
+    const double raw = fts > 0 ? fts : 1.0;  // 0 means the built-in weights
+    cards = ByID(Get(*r, "word", {.WeightFTS = fts, .AllowedScopes = vault::ScopeSet{"dev"}}, signals));
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_DOUBLE_EQ(cards["dec"].Score, raw * 1.1);
+    EXPECT_DOUBLE_EQ(cards["old"].Score, raw * 0.5);
+    EXPECT_DOUBLE_EQ(cards["hid"].Score, raw);
+    EXPECT_EQ(cards["hid"].SupersededBy, "");
+  }
 }
 
 // Age lowers the score of ordinary notes, while decisions keep theirs until their review date has
@@ -426,6 +479,21 @@
   EXPECT_EQ(cards.front().Reason, "fts");
 }
 
+// Reranking marks and rescores the cards of one call only. Kept cards come back unmarked, so the
+// next call with the same signals marks them once and not twice.
+TEST_F(RerankTest, SharedSignalsKeepNoRerankMarks) {
+  Make(12);
+  rr_->score = [](const std::string& doc) { return std::stod(doc.substr(6, 2)); };
+  QuerySignals signals;
+  for (const double fts : {0.0, 1.0, 0.25}) {
+    const Options o{.WeightFTS = fts};
+    auto cards = Get(*r_, "word", o, signals);
+    ASSERT_EQ(cards.size(), 12u);
+    for (const auto& c : cards) EXPECT_EQ(c.Reason, "fts +reranked");
+    ExpectSameCards(cards, Get(*r_, "word", o), fmt::format("full-text weight {}", fts));
+  }
+}
+
 // Of 40 matches only the first 30 in fused order, r00 to r29, are sent. Their scores are then
 // lifted above the ten others, which keep their fused order.
 TEST_F(RerankTest, OnlyTheFirstThirtyAndAllAboveTheRest) {
@@ -603,6 +671,29 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "embedding endpoint unavailable (embedder m1): query width 3 does not match stored width 2");
+}
+
+// A failed embedding fails its own call and leaves nothing in the shared signals, so the same ones
+// serve again once the service is back.
+TEST_F(VectorTest, SharedSignalsKeepNoFailure) {
+  auto r = On();
+  QuerySignals signals;
+  emb_->fail = true;
+  // Full text alone does not need the service.
+  EXPECT_EQ(Get(*r, "alpha", {.WeightFTS = 1}, signals).size(), 1u);
+  EXPECT_EQ(emb_->calls, 0);
+  auto got = r->Retrieve(Context::Background(), "alpha", {}, signals);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrEmbeddingUnavailable));
+
+  emb_->fail = false;
+  const std::vector<Options> sets = {
+      {}, {.WeightVec = 1}, {.WeightFTS = 0.4, .WeightVec = 0.6}, {.WeightFTS = 1}};
+  for (size_t i = 0; i < sets.size(); i++) {
+    ExpectSameCards(Get(*r, "alpha", sets[i], signals), Get(*r, "alpha", sets[i]), fmt::format("set {}", i));
+  }
+  // The failed call and one retry. The separate calls find the query vector in the cache.
+  EXPECT_EQ(emb_->calls, 2);
 }
 
 // The cache holds 4096 query vectors. On overflow it is cleared as a whole, not entry by entry, so
